In the command-line tool, add, rename and delete each spell out the same procedure: create a session, open FILE, return 1 if that fails, then run on the branch at PATH. The few lines that tell one command from another are buried in that repetition, and a change to the procedure has to be made three times. Please keep the shared procedure in one place, so that each command states only what is its own. Exit codes, the refusal of --below together with --above, and delete's handling of --no-trash must stay exactly as they are.

The three `run` functions have the same frame. Each constructs a `CliSession`, calls `OpenForCommand`, returns 1 when that is false, and ends in `OnBranch` with the value of `--at` and a lambda. What differs is small: add builds an `editing::NewBranch`, rename passes a title, and delete sets an answer for the dialogs. The weakness is not a wrong result. The order of the steps is a rule that holds for all three commands, yet it is written out three times, so a later change to it can easily miss one copy.

I want that order to have one home, so I put an abstract class `BranchVerb` between `Verb` and the three commands. Its `run` opens the file, calls a `prepare` hook, and hands `OnBranch` a lambda that calls `apply`. `RenameVerb` then needs only `apply`. `DeleteVerb` needs `prepare` and `apply`. `AddVerb` needs `apply` and a short `run` of its own for its flag check.

The obvious alternative is a free helper that takes the arguments and a callback. It suits add and rename, but delete has to reach the `CliSession` between the opening and the branch command, so the helper would need a second callback that the other two leave empty. The commands are already classes with virtual functions, so a hook with an empty default body fits better and reads in the order in which things happen.

The timing of delete's answer is the part that needs most care. Today `cli.dialogs.answers` is set to "No" only after `OpenForCommand` has succeeded. If it were set earlier, a question asked while the database is being opened could probably receive that "No", although it is meant for the question about the trash copy. It must not move into `apply` either, because `OnBranch` repeats its command when the outline turns out to be stale, and the answers would then be set again on each try. `prepare` therefore runs once, after the opening and before `OnBranch`, which is exactly where the assignment happens now.

Add has a different constraint. The combination of `--below` and `--above` has to be refused before the database is opened, and that check comes first in `AddVerb::run` today. I leave it there and let the function continue with `BranchVerb::run(a)`. Moving the check into `prepare` would be wrong twice over: the file would already be open, and `prepare` returns nothing, so it could not pass on the result of `usageError()`.

One detail does shift. The `NewBranch` in add and the title in rename are currently built once, outside the lambda, and captured by reference. With `apply` they are built on every try. The result is the same, because `apply` takes the arguments as `const Args&` and reads the same option values each time. The cost is a few string lookups in a case that arises only when another copy has stored a newer outline. The comment that explains the lifetime of the captured local no longer has a subject, so it goes.

Take `add` with `--at "A ~ B" --title C --below`. Under the present lines, the check passes, the file is opened, `branch.title` becomes "C", `branch.addOption` becomes `editing::kAddBelow`, and `AddBranch` runs on the branch at "A ~ B". Under the new lines, the check passes, `BranchVerb::run` opens the file, the empty `prepare` does nothing, and `apply` builds the same `NewBranch` with the same two values for the same call. With `--above` given as well, both forms return `usageError()`, which is 2, without opening anything.

Now take `delete` with `--at "A ~ B"` and no `--no-trash`. At present the file is opened, the answers become a list holding "No", and `DeleteBranch(s, false)` runs on the branch. Afterwards `BranchVerb::run` opens the file, `DeleteVerb::prepare` stores the same "No", and `DeleteVerb::apply` makes the same call. With `--no-trash`, `prepare` leaves the answers alone, as the present condition does. If the file cannot be opened, both forms return 1 before the answers are touched.

Nothing changes for the rest of the program. The three commands still derive from `Verb`, now through `BranchVerb`, and the dispatcher works with them through `Verb`'s own functions, whose signatures stay the same. The new class lives in the unnamed namespace next to the commands, so no header has to declare it. Its lambda captures by reference, which also gives it access to `apply` on the current object, and `OnBranch` finishes with the lambda before `run` returns.

Existing tests of the three commands should pass as they are, since no result is meant to differ. The points worth pinning down are the ones a later change to the shared `run` could break: that add with both flags returns 2 even when FILE does not exist, that each command returns 1 for a missing FILE, and that a delete whose trash copy cannot be written keeps the branch unless `--no-trash` is given. The last one probably needs a database arranged so that writing to the trash fails.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// A command on the branch at PATH. FILE is opened, the branch is made current and apply() runs on
+// it, again when its result was stale.
+class BranchVerb : public Verb
+{
+public:
+    int run(Args& a) override
+    {
+        CliSession cli;
+        if (!OpenForCommand(cli, a))
+            return 1;
+        prepare(cli, a);
+        return OnBranch(cli, a.value(QStringLiteral("--at")),
+                        [&](shell::Session& s) { return apply(s, a); });
+    }
+    // Runs once, after FILE is opened and before apply() is first called.
+    virtual void prepare(CliSession& /*cli*/, const Args& /*a*/) {}
+    // What the command does to the session's current branch.
+    virtual shell::Result apply(shell::Session& s, const Args& a) = 0;
+};
+
 // Puts the new branch in one of three places relative to PATH. Inside is the default, and each of
 // the two flags replaces it.
-class AddVerb : public Verb
+class AddVerb : public BranchVerb
 {
 public:
     QString name() const override { return QStringLiteral("add"); }
@@ -39,11 +59,12 @@
             PasswordFileOption()};
     }
     int run(Args& a) override;
+    shell::Result apply(shell::Session& s, const Args& a) override;
 };
 
 // PATH names the branch by its old title. After "A ~ B" is renamed to C, the next command has to
 // ask for "A ~ C".
-class RenameVerb : public Verb
+class RenameVerb : public BranchVerb
 {
 public:
     QString name() const override { return QStringLiteral("rename"); }
@@ -57,12 +78,12 @@
                  true},
                 PasswordFileOption()};
     }
-    int run(Args& a) override;
+    shell::Result apply(shell::Session& s, const Args& a) override;
 };
 
 // Takes no confirmation on the command line. The one choice left to the user is --no-trash, which
 // decides what happens when the trash copy cannot be written.
-class DeleteVerb : public Verb
+class DeleteVerb : public BranchVerb
 {
 public:
     QString name() const override { return QStringLiteral("delete"); }
@@ -79,7 +100,8 @@
                  QStringLiteral("delete it for good even when no copy can be kept in the trash")},
                 PasswordFileOption()};
     }
-    int run(Args& a) override;
+    void prepare(CliSession& cli, const Args& a) override;
+    shell::Result apply(shell::Session& s, const Args& a) override;
 };
 
 } // namespace
@@ -91,9 +113,11 @@
     // Only both flags together are refused. Neither is fine and means inside.
     if (a.has(QStringLiteral("--below")) && a.has(QStringLiteral("--above")))
         return usageError();
-    CliSession cli;
-    if (!OpenForCommand(cli, a))
-        return 1;
+    return BranchVerb::run(a);
+}
+
+shell::Result AddVerb::apply(shell::Session& s, const Args& a)
+{
     editing::NewBranch branch;
     branch.title = a.value(QStringLiteral("--title"));
     // The order of these tests does not matter, since the case with both flags has already been
@@ -101,41 +125,32 @@
     branch.addOption = a.has(QStringLiteral("--below"))   ? editing::kAddBelow
                        : a.has(QStringLiteral("--above")) ? editing::kAddAbove
                                                           : editing::kAddInside;
-    // OnBranch calls the lambda before it returns, so the reference to the local branch stays
-    // valid, also when a stale try is repeated with the same title and place.
-    return OnBranch(cli, a.value(QStringLiteral("--at")),
-                    [&](shell::Session& s) { return branches::AddBranch(s, branch); });
+    return branches::AddBranch(s, branch);
 }
 
 // The branch is looked up by its old path on every try. That still works in a repeat, because a
 // try is repeated only when its result was stale.
-int RenameVerb::run(Args& a)
+shell::Result RenameVerb::apply(shell::Session& s, const Args& a)
 {
-    CliSession cli;
-    if (!OpenForCommand(cli, a))
-        return 1;
-    const QString title = a.value(QStringLiteral("--title"));
-    return OnBranch(cli, a.value(QStringLiteral("--at")),
-                    [&](shell::Session& s) { return branches::RenameBranch(s, title); });
+    return branches::RenameBranch(s, a.value(QStringLiteral("--title")));
 }
 
 // The answers for the dialogs belong to this command's own CliSession, so a "No" set here cannot
 // reach another command.
-int DeleteVerb::run(Args& a)
+void DeleteVerb::prepare(CliSession& cli, const Args& a)
 {
-    CliSession cli;
-    if (!OpenForCommand(cli, a))
-        return 1;
     // Confirmations are answered yes, but for the one question a delete without asking still
     // asks: whether to delete for good when the trash copy cannot be written. No, unless
     // --no-trash says so.
     if (!a.has(QStringLiteral("--no-trash")))
         cli.dialogs.answers = {QStringLiteral("No")};
-    // Runs after the answers are set, because the question about the trash can come up inside
-    // DeleteBranch. The branch to delete is not passed: DeleteBranch gets the session in which
-    // OnBranch has just selected it.
-    return OnBranch(cli, a.value(QStringLiteral("--at")),
-                    [&](shell::Session& s) { return branches::DeleteBranch(s, false); });
+}
+
+// The question about the trash can come up inside DeleteBranch. The branch to delete is not
+// passed: DeleteBranch gets the session in which OnBranch has just selected it.
+shell::Result DeleteVerb::apply(shell::Session& s, const Args& /*a*/)
+{
+    return branches::DeleteBranch(s, false);
 }
 
 // Gives the list one object for each of the three structure commands. A class defined above but
